The PC/SC MIFARE reader holds on to what it knew of a card after that card has left. Once a card is halted, an idle-only request reports no card even when a different card lies on the reader. Losing the card in the middle of an authentication has the same effect. After a new request, select still accepts the previous card's UID, so later work can go to the wrong card. A replacement card should answer an idle-only request, and select should accept only the UID of the card now present. A halted card that stays put must keep ignoring idle-only requests.

The driver keeps three facts about the card: halted_, selected_ and uid_. They describe one particular card, but the code that clears them does not follow that card. In request, a set halted_ together with mode 0 returns kNoCard before anything is sent to the reader. The early return therefore depends only on what happened earlier, and it cannot notice that the halted card has been taken off and another one put down.

Take card A, halted and then replaced by card B. Today request(0, tagType) returns kNoCard, which is 2, and it returns 2 again on every repetition, because that path changes nothing. Only a request for all gets past the check. With the new code, the first request(0, tagType) asks for the UID over the old connection. The service reports that this connection has lost its card, the driver forgets A, and link_.connect() reaches B. The result is 0 and tagType is 0x0004.

authKey adds a second way into the same state. When the authenticate command fails, it sets halted_ without asking why. A status other than 90 00 does mean that the card is halted. A transmit that could not be delivered means that the card was pulled or the reader stopped answering, and a card that is gone is not halted. So I set halted_ only when failure_ is kRefused. In the other case command has already cleared the state, and authKey still returns the same failure_.

The third symptom is the UID. request clears halted_ and selected_ but leaves uid_ alone, and select compares its argument with whatever uid_ holds. Suppose A's UID bytes are 04 A1 B2 C3, so anticoll gives 0xC3B2A104. A is halted, B takes its place, and request(1, tagType) succeeds. Calling select with 0xC3B2A104 at that point returns 0 today, although B is the card in the field. With the new code uid_ is empty after the request, so select reads B's UID, finds that it differs, and returns kNoCard. The initial value 0 has a similar flaw: after a first request, select accepts UID 0 without any UID having been read. Making uid_ a std::optional removes that case too.

A simpler fix would be to make select fail whenever anticoll has not run since the request. I prefer not to do that. A caller that already knows the UID and goes from request straight to select gets 0 today when the same card is there, and that is a legitimate use. Reading the UID inside select when it is missing keeps this working and still rejects a foreign UID. The usual sequence of request, anticoll and select, which the library itself uses, costs no extra command in select, because anticoll has already filled uid_.

For the halted card I also considered dropping the early return and always reconnecting. That would be wrong, because reconnect resets the card, so a halted card left in place would answer an idle-only request, and the MifareReader interface reserves that for mode 1. Asking for the UID does not reset anything. If the reader answers, or refuses with another status, halted_ stays set and request returns kNoCard as before. Only a command that could not be delivered counts as the card having left. The reader probably answers the UID command from what it learned when the card was connected, so a halted card should not be mistaken for an absent one.

The common place for all this is command, since every APDU goes through it. When transmit gives nothing, I save link_.failure() first, then end the card connection and forget the card. The disconnect matters because link_.connect() does nothing while the link counts as connected. Before, a card lost during authentication went through reconnect on the next request for all, because halted_ was set. Now halted_ is clear, so connect has to start from a connection that is really closed. After a time-out the link has already given up its context, so the disconnect probably has nothing left to do there; that is worth checking in the link.

If the reader is empty after the halted card is taken away, request(0, tagType) goes on to link_.connect() and returns its result, which is kNoCard for an empty reader. By then halted_ is already clear, so a card put down later is found by the next idle-only request. If the reader itself has gone, the caller can now get kNoReader from an idle-only request where it got kNoCard before, which is the more accurate answer.

Tests should pin down both sides. A halted card left in place must still refuse mode 0 and answer mode 1. A halted card that is swapped must give 0 for mode 0, and so must a fresh card after one was pulled during authKey. After a swap and a request for all, select with the old UID must fail and select with the new UID must succeed without anticoll in between.

@@ -38,28 +38,27 @@
     int config() override { return link_.open(); }
 
     int request(int mode, uint16_t &tagType) override {
-        if (halted_ && mode == 0) return kNoCard;  // a halted card answers only a request for all
+        // A halted card answers only a request for all; another card put in its place answers any.
+        if (mode == 0 && halted_ && haltedCardPresent()) return kNoCard;
         const int rc = halted_ ? link_.reconnect() : link_.connect();
         if (rc != 0) return rc;
-        halted_ = false;
-        selected_ = false;
+        forgetCard();
         tagType = 0x0004;
         return 0;
     }
 
     int anticoll(uint32_t &uid) override {
-        const auto r = command({0xFF, 0xCA, 0x00, 0x00, 0x00});
-        if (!r) return failure_;
-        if (r->data.size() < 4) return kRefused;
-        uid_ = 0;
-        for (int i = 0; i < 4; ++i)
-            uid_ |= static_cast<uint32_t>(r->data[i]) << (8 * i);
-        uid = uid_;
+        if (const int rc = readUid(); rc != 0) return rc;
+        uid = *uid_;
         return 0;
     }
 
     int select(uint32_t uid, uint8_t &size) override {
-        if (!link_.connected() || halted_ || uid != uid_) return kNoCard;
+        if (!link_.connected() || halted_) return kNoCard;
+        if (!uid_) {  // not read since the request
+            if (const int rc = readUid(); rc != 0) return rc;
+        }
+        if (uid != *uid_) return kNoCard;
         selected_ = true;
         size = 0x08;
         return 0;
@@ -71,8 +70,10 @@
         const auto block = static_cast<uint8_t>(firstBlock(sector));
         const uint8_t type = keyType == 0 ? 0x60 : 0x61;
         if (!command({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, block, type, kKeySlot})) {
-            halted_ = true;  // selected anew before the next try
-            selected_ = false;
+            if (failure_ == kRefused) {  // a card that was lost instead is not halted
+                halted_ = true;          // selected anew before the next try
+                selected_ = false;
+            }
             return failure_;
         }
         return 0;
@@ -119,12 +120,42 @@
     void settleAfterKeyChange() override {}
 
 private:
-    // Sends a command; the response when the card accepted it. failure_ says why not.
+    // What was known of a card ends with it: the next one is neither halted nor selected, and its
+    // UID is still to be read.
+    void forgetCard() {
+        halted_ = false;
+        selected_ = false;
+        uid_.reset();
+    }
+
+    // Reads the UID of the card into uid_. 0, or why it could not be read.
+    int readUid() {
+        uid_.reset();
+        const auto r = command({0xFF, 0xCA, 0x00, 0x00, 0x00});
+        if (!r) return failure_;
+        if (r->data.size() < 4) return kRefused;
+        uint32_t uid = 0;
+        for (int i = 0; i < 4; ++i)
+            uid |= static_cast<uint32_t>(r->data[i]) << (8 * i);
+        uid_ = uid;
+        return 0;
+    }
+
+    // Whether the halted card still lies in the reader. When it was taken out, the command cannot
+    // be delivered, and command() forgets the card.
+    bool haltedCardPresent() {
+        readUid();
+        return halted_;
+    }
+
+    // Sends a command; the response when the card accepted it. failure_ says why not. A command
+    // that could not be delivered ends the connection: the next request makes a new one.
     std::optional<pcsc::Response> command(const std::vector<uint8_t> &apdu) {
         auto r = link_.transmit(apdu);
         if (!r) {
             failure_ = link_.failure();
-            selected_ = false;
+            link_.disconnect();
+            forgetCard();
             return std::nullopt;
         }
         if (!r->ok()) {
@@ -137,7 +168,7 @@
     Link link_;
     bool halted_ = false;
     bool selected_ = false;
-    uint32_t uid_ = 0;
+    std::optional<uint32_t> uid_;  // of the card requested last, once read
     int failure_ = 0;
 };
 
